The channel browser's filter text is matched as one literal string. "linux help" misses a channel named #linux with the topic "Help for beginners", and even a trailing space can hide rows. There is also no way to leave out unwanted channels.

Each word should have to occur somewhere in the name or topic, in any order and any case. A minus sign directly before a word should hide rows containing it. Double quotes should keep several words together, however the topic spaces them, or allow a leading minus to be searched for. Blank text, a lone minus and empty quotes should restrict nothing. The minimum user count must work as before.

The text half of the filter is one expression in passes: a row is shown when filterText_ is empty or when row.searchText contains filterText_. The searchText of a row is its lower-case name, a line break and its lower-case topic, and filterText_ is the whole filter text in lower case. The comparison is therefore a single substring search, in which spaces count like any other character.

That is fine for one word and poor for two. Take a channel #linux with the topic "Help for beginners". Its searchText is "#linux", a line break, then "help for beginners". The filter "linux" finds it. The filter "linux help" does not, because a line break and not a space follows "linux" in the stored text. The two words the user remembers are both there, yet the row is hidden.

The trailing space is a smaller form of the same problem. With "linux " in the filter, the same row is hidden, since no space follows "linux" anywhere in its searchText. If the filter is applied while the user types, which is probably how a browser would use it, the row disappears between the first word and the second. A filter of several blanks is worse still, because it shows just the rows that happen to contain that run of blanks.

The other gap is exclusion. On a large network, a popular word matches many side channels, and the present expression can only ask for text to be present. A leading minus sign is the usual notation for this in search boxes, so I use it rather than invent a syntax. The filter "linux -offtopic" then keeps #linux and hides #linux-offtopic. Today that filter hides both, because neither row contains the literal text.

Splitting at whitespace takes away the one thing the literal search does well, which is finding words that stand next to each other. Double quotes bring that back. They also give an escape for the new notation: a user who searches for "-dev" today gets channels such as #linux-dev, and after the change the unquoted form excludes them. With quotes around it, the text is searched for as it stands. This is a real difference for filters that start a word with a minus sign or a quote, and I accept it because the feature cannot exist without some reserved character.

I considered changing the stored state, so that setFilter would keep the parsed terms beside filterText_. That needs a new member in the class, and the class already has everything required: the terms follow entirely from filterText_. Parsing inside passes would avoid new state too, but it would build the same small vector again for each row. The better place is refilter, which can parse once before its loop and use the terms for every row in sorted_.

That leaves passes with the user count alone. Its rule does not change: a minimum of zero or less lets every row through, and otherwise row.users must reach minUsers_, so a row with the count -1 is hidden as soon as a count is asked for. refilter asks passes first and matches the text afterwards. An integer comparison costs far less than a string search, so rows below the minimum never reach the search.

The matching itself is short. Each FilterTerm has a text and an excluded flag, and a row is accepted when, for all terms, the result of contains differs from excluded. For the row #linux and the filter "linux help", both searches give true and both flags are false, so the row is shown. For #linux-offtopic and "linux -offtopic", the second search gives true and its flag is true as well, so the row is hidden. With no terms at all, std::all_of returns true, which is what an empty filter has to mean.

Unfinished input needs a decision, because users pass through it on the way to a complete filter. A minus sign with nothing after it gives an empty term, and so do two quotes with nothing between them. Searching for an empty string always succeeds, so an excluded empty term would hide the entire list. parseFilter therefore drops empty terms. An opening quote without a closing one runs to the end of the text, so a phrase already narrows the list before the second quote is typed.

A quote has a special meaning just at the start of a term, directly or after the minus sign. Inside a word, as in foo"bar, it is ordinary text. The same holds for the minus sign: in "linux-dev" it is part of the word, and such a filter finds what it finds today. That matters because hyphens are common in channel names.

Quoted phrases raise a question that single words do not. Topics are free text and may contain double spaces, and a phrase typed with one space would miss them. I collapse whitespace on both sides: the topic part of searchText goes through simplified, and so does the text of each term. Only the search copy is affected, as row.topic itself is not touched there. The price is that a phrase cannot ask for a leading or trailing space, because simplified trims them.

The line break between name and topic keeps its purpose. A simplified term contains no line break, so no phrase can match across the end of the name and the start of the topic. For #linux with the topic "Help for beginners", the quoted phrase "linux help" does not match, while the unquoted words do. That is the distinction I want from the quotes.

filterText() should go on returning the whole text in lower case, quotes and minus signs included, so setFilter keeps the assignment and only gains a comment that says so. The opening comment of the file has to describe the syntax, since it is the place where a reader learns what shown_ contains. Merging arrivals rebuilds shown_ as well, so each extra term adds up to one more search per row on every batch. Filters have a few words at most, so I leave that path alone.

A test should pin down that two words match in either order with one in the name and one in the topic, that a trailing space changes nothing, and that an excluded word hides a row which otherwise matches. It should also cover a quoted phrase against a topic with a double space, the quoted "-dev", an unclosed quote, and a lone minus showing all rows. One case should combine words with a minimum user count. The existing filters "LiNuX" and "linux" are single words without a leading minus or quote, so they select the same rows as now.

@@ -5,12 +5,22 @@
  * mergeArrivals, which sorts just the new rows, merges them into sorted_ and rebuilds shown_.
  * setSort re-sorts sorted_ and setFilter rebuilds shown_. Rows that arrived but are not merged yet
  * stay out of both until the next merge.
+ *
+ * The filter text is a list of terms separated by whitespace. A row matches when its name or topic
+ * holds each plain term, in any order, and neither holds a term with a minus sign before it.
+ * Double quotes make one term of several words, or of a word that itself starts with a minus:
+ *
+ *     linux help         both words, each anywhere in the name or the topic
+ *     linux -offtopic    "linux", without the rows that hold "offtopic"
+ *     "open source"      the two words next to each other
+ *     "-dev"             the text "-dev" itself
  */
 #include "listing/ChannelListing.h"
 
 #include "textview/TextFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // "#channel users :topic"; the count and the topic may be missing.
@@ -34,6 +44,51 @@
     row.topic = stripFormatting(rest);
     return row;
 }
+
+// One condition of the filter text: a word, or a phrase that stood in double quotes.
+struct FilterTerm {
+    QString text;          // never empty; its words are separated by single spaces
+    bool excluded = false; // a minus sign stood before it: rows holding the text are hidden
+};
+
+// The terms of a filter text. The text must be in lower case already, as searchText is.
+std::vector<FilterTerm> parseFilter(QStringView filter) {
+    // For `linux -"off topic"` the terms are "linux" and, excluded, "off topic".
+    const QLatin1Char quote('"');
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (filter[at] == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote counts only where a term starts; inside a word it is ordinary text.
+        const bool quoted = at < filter.size() && filter[at] == quote;
+        if (quoted) ++at;
+        const qsizetype start = at;
+        // A phrase whose closing quote is missing, perhaps not typed yet, runs to the end.
+        while (at < filter.size() && (quoted ? filter[at] != quote : !filter[at].isSpace()))
+            ++at;
+        term.text = filter.sliced(start, at - start).toString().simplified();
+        if (quoted) ++at; // past the closing quote
+        // A lone minus sign or a pair of quotes around nothing asks for nothing. Every row holds
+        // the empty text, so an excluded empty term would hide them all.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when the row holds each plain term and no excluded one. Without terms every row matches.
+bool matchesTerms(const ListedChannel& row, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&row](const FilterTerm& term) {
+        return row.searchText.contains(term.text) != term.excluded;
+    });
+}
 } // namespace
 
 void ChannelListing::start() {
@@ -57,7 +112,10 @@
         return true;
     }
     row.sortName = row.name.toLower();
-    row.searchText = row.sortName + QLatin1Char('\n') + row.topic.toLower();
+    // Runs of whitespace in the topic become one space here, so that a quoted phrase is found
+    // however the topic spaces its words. No filter term holds a line break, so none can match
+    // across the end of the name.
+    row.searchText = row.sortName + QLatin1Char('\n') + row.topic.toLower().simplified();
     rows_.push_back(std::move(row));
     // notified_ stays set until mergeArrivals clears it, so a flood of replies notifies the
     // observer once per batch, not once per row.
@@ -92,12 +150,15 @@
 }
 
 bool ChannelListing::passes(const ListedChannel& row) const {
-    // A row without a count is shown unless a count is asked for.
-    return (minUsers_ <= 0 || row.users >= minUsers_) &&
-           (filterText_.isEmpty() || row.searchText.contains(filterText_));
+    // Only the user count is decided here. The filter text is matched in refilter, which parses
+    // its terms once for all rows.
+    // A row without a count passes unless a count is asked for.
+    return minUsers_ <= 0 || row.users >= minUsers_;
 }
 
 void ChannelListing::setFilter(const QString& text, int minUsers) {
+    // The whole text is kept, quotes and minus signs included, so that filterText() returns what
+    // was asked for; only the letter case is lost.
     filterText_ = text.toLower();
     minUsers_ = minUsers;
     refilter();
@@ -114,8 +175,12 @@
 
 void ChannelListing::refilter() {
     shown_.clear();
-    for (int index : sorted_)
-        if (passes(rows_[size_t(index)])) shown_.push_back(index);
+    const std::vector<FilterTerm> terms = parseFilter(filterText_);
+    for (int index : sorted_) {
+        const ListedChannel& row = rows_[size_t(index)];
+        // The count comes first: it is cheaper to compare than the text is to search.
+        if (passes(row) && matchesTerms(row, terms)) shown_.push_back(index);
+    }
 }
 
 bool ChannelListing::mergeArrivals() {
